A caller whose `Call` returns `TimedOut` while the window thread is already handling its request cannot properly go on waiting for it. Passing the same request to `Call` again queues it a second time, so the work can be done twice, and a late answer is held back while the gate is shut. A request that was answered before gets its old result back at once. As long as the channel is open, calling again with a timed-out request should deliver its late answer without repeating finished work, and an answered request should be sendable afresh.

`Call` works well for a request that is used once. It waits for the gate, pushes the request, wakes the window thread and waits until the request is answered or the channel closes. On a time-out it takes the entry back out of `m_queue` if it is still there. If the window thread has already taken the request, it finishes it on its own, and `Answer` later writes the result into a record that the caller may still hold. Nothing in `Call` considers that the caller might come back for that result.

The cause is that `m_answered` is set in `Answer` and never cleared, and that `Call` looks at it only after it has pushed the entry. Suppose a request with `lParam` 7 is answered with 21, but only 80 ms after a call whose deadline was 50 ms. That call returns `TimedOut`. If the caller passes the same request again at 100 ms, the present code pushes it, finds `m_answered` already true and returns `Answered` with 21. The answered branch does not touch `m_queue`, so the second entry is left to the window thread, which handles the message again for nobody.

Sending the request anew fails in a similar way. If the caller has received 21, sets `lParam` to 8 and calls again, the second wait ends immediately on the old flag and `result` is 21 again. With the new lines the flag is cleared when the answer is handed over, so the second call really waits and gets 24 from a window thread that answers with three times `lParam`.

I therefore treat an answer as something that is collected once. A small lambda in `Call` copies `m_result`, clears `m_answered` and returns `Answered`, and both places that can find an answer use it. It follows that a set flag on entry to `Call` can only mean an answer that nobody has collected yet. In the 100 ms example the new code returns 21 at once and pushes nothing.

The gate needs the same attention. Today a caller waiting at a shut gate wakes only for `m_gateOpen` or `m_closed`, so a late answer would sit in the record until the gate opens or the deadline passes. The gate exists to hold back new requests, and this one has already been taken, so I add `request->m_answered` to that first wait. `Answer` already notifies `m_changed`, so no further signalling is needed. Because `WaitUntil` tests its predicate before the clock, a late answer is delivered even when the new deadline has already passed.

The remaining case is a second call made while the first handling is still running, say at 60 ms in the same example. The flag is not set yet, so with the gate open the request is queued again, and the answer at 80 ms satisfies the second call. The extra entry must then disappear before the window thread can take it. Removing it in `Call` would be too late, because the window thread may reach its next `TryTake` before the caller wakes. `Answer` holds `m_lock` while it sets the flag, so it removes the entry there, and the removal and the answer become one step.

Both `Call` and `Answer` now have to remove a queued request, so I move the search into one helper, `Withdraw`, next to `WaitUntil`. It removes at most one entry, as the present code does. One is enough for a request used by one caller at a time, since a call that ends in `TimedOut` withdraws its own entry. The price is a scan of the queue in each `Answer`, under the lock; the queue is probably short, so I accept that.

An alternative is to record in the request that it has been taken and to skip the second push entirely. That needs another member in `TChannelRequest`, which is a wider change than this need justifies. The cost of doing without it is a narrow case: if a handler runs a nested message loop with the gate open, the second entry could be taken before the first answer. The gate is meant to be shut while the window is made or dragged, so this is probably rare.

Closing keeps its precedence on entry: `m_closed` is still tested first after the gate wait, which fits the rule that every call after `Close` gets `Closed`. The one new restriction is that two threads must not wait on the same request at once, because the first to collect would leave the other without an answer. The benchmark makes a new request for each call; it still has to be checked that the window code does not share one. I state the rule in a comment above `Call`.

Tests should pin down four things: a late answer is returned with an expired deadline and leaves `TryTake` empty; it is also returned while the gate is shut; an answer given during a second call leaves no entry queued; and a collected request with a new `lParam` gets a new result.

@@ -22,30 +22,51 @@
     return true;
 }
 
+// Takes a request that the window thread has not taken yet back out of the queue; does nothing
+// when it is not queued. The caller holds the channel's lock.
+template <class Queue>
+void Withdraw(Queue &queue, const TChannelRequest &request)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const auto &e) { return e.request.get() == &request; });
+    if (it != queue.end())
+        queue.erase(it);
+}
+
 }  // namespace
 
+// A request serves one caller at a time. After TimedOut the caller may pass the same request,
+// unchanged, again to go on waiting: an answer that has come in the meantime is handed over at
+// once, and one that comes during the new call ends it. Each answer is handed over once; after
+// that the request can be changed and sent afresh.
 TRequestChannel::Outcome TRequestChannel::Call(const std::shared_ptr<TChannelRequest> &request,
                                                Clock::time_point deadline, intptr_t &result)
 {
     std::unique_lock lock(m_lock);
-    if (!WaitUntil(m_changed, lock, deadline, [&] { return m_closed || m_gateOpen; }))
+    // Hands the answer over and clears it, so the request is ready to be sent again.
+    const auto collect = [&] {
+        result = request->m_result;
+        request->m_answered = false;
+        return Outcome::Answered;
+    };
+    // A late answer to an earlier call needs no open gate: nothing new is handed over for it.
+    if (!WaitUntil(m_changed, lock, deadline,
+                   [&] { return m_closed || m_gateOpen || request->m_answered; }))
         return Outcome::TimedOut;
     if (m_closed)
         return Outcome::Closed;
+    if (request->m_answered)
+        return collect();
     m_queue.push_back({request->Message, request});
     // Woken outside the lock, so the window thread does not wake only to wait for it.
     lock.unlock();
     m_queued.notify_one();
     lock.lock();
     const bool ended = WaitUntil(m_changed, lock, deadline, [&] { return request->m_answered || m_closed; });
-    if (request->m_answered) {
-        result = request->m_result;
-        return Outcome::Answered;
-    }
+    if (request->m_answered)
+        return collect();
     // Not taken yet: withdrawn, so the window thread never sees a request nobody waits for.
-    const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry &e) { return e.request == request; });
-    if (it != m_queue.end())
-        m_queue.erase(it);
+    Withdraw(m_queue, *request);
     return ended ? Outcome::Closed : Outcome::TimedOut;
 }
 
@@ -81,6 +102,9 @@
         std::lock_guard lock(m_lock);
         request.m_result = result;
         request.m_answered = true;
+        // Queued again by a caller that went on waiting: this answer serves that call too. Done
+        // under the same lock, so the window thread cannot take the request once more.
+        Withdraw(m_queue, request);
     }
     // The channel outlives every answer: its owner goes only once the answering thread has.
     m_changed.notify_all();
